REPLACE_ARRAY and SETCHAR_VAR change more than the script asks for. When the same array is both source and target of ReplaceArray and the start is above 0, slots already overwritten are read again as source, so early elements get repeated through the array. SetCharVar alters the stored text in place, so a reference taken earlier, such as one kept in an integer variable, changes with it. A self-replace should use the elements as they were before the command, and SetCharVar should change only the text it names. Ranges, the keep rule and error boxes must stay as they are.

ReplaceArray walks i upwards from start, and target slot i takes source slot i-start. That is safe while the two names designate different arrays. Nothing stops a script from naming one array twice, and then to and from are the same entry. Each write lands in a slot that a later step of the same loop may read as its source, so the loop copies its own output.

A small case shows this. Take an integer array A holding 10, 20, 30, 40, and replace A from A with start 1 and keep -1. The loop runs while i is below 4 and below 4-1, so i is 1 and then 2. The first step stores A[0], which is 10, in A[1]. The second step reads A[1], which is now 10 and no longer 20, and stores that in A[2]. The result is 10, 10, 10, 40, whereas the values A held before the command call for 10, 10, 20, 40.

Text arrays have the same fault, because the text branch also reads the source element at the moment it writes the target. It does make a new string for each slot, but that string is a duplicate of a text already replaced. The fault appears whenever more elements are copied than the start offset, since only then does the loop read back a slot it has written. With start 0 a self-replace stores each value over itself, so nothing goes wrong.

AddTailArray already allows for this case: it copies the integer source first, with the remark that the same array may be named twice, and it collects the text duplicates before inserting them. So one array under both names is an accepted input for these commands, and ReplaceArray is the one that does not cope with it. CRPSystemCommands passes both names straight from the message parameters, so the script decides what arrives here.

SetCharVar has a related fault with a different kind of sharing. TextOf hands it a raw pointer into the stored string, and it resizes that string or overwrites a byte of it. The string sits in a shared pointer, and GetValInt returns a reference to a text variable or to a text-array element, which SetValInt can store in an integer variable. Such a reference therefore points at the very string that SetCharVar modifies.

For example, let T hold "hello" and let the integer variable X hold the reference that GetValInt gives for T. Today SetCharVar on T at position 0 with "j" turns T into "jello", and X then reads "jello" as well, although the script named only T. SetValTxt on a text-array element puts a new string into the slot, so a reference taken before that assignment keeps its text. Whether a reference changes should not depend on which command edits the text.

For ReplaceArray I want the source elements copied before any target slot is written. Running the loop from the last slot down to start would also work, because the source index is never above the target index. I prefer the copy because AddTailArray already follows that rule, and because correctness then does not rest on the direction of a loop that someone may later turn round. The cost is one temporary vector of at most 32767 elements per command, which is acceptable for a script command.

The copying goes into a small helper with one overload for integers and one for texts, and both array edits use it. The text overload duplicates each string, which ReplaceArray and AddTailArray do separately today. After the copy, ReplaceArray can move the new strings into the target slots without duplicating them again. AddTailArray gives the same result as before.

The range has to stay exactly as it is. The present condition stops at the smaller of the target count and the source count minus start. I compute that end first and return when it is not above start, and only then subtract start to get the number of elements. The order matters: with a very large start, source count minus start is already far below zero, and subtracting start again before the check would overflow a 32-bit integer. For start 2 with 5 target and 6 source elements the end is 4, so two elements are copied, the same two as today.

The keep rule needs the same care. It compares the value in the target slot before that slot is written, and each slot is written at most once, so comparing inside the write loop still sees the value from before the command. In the example with keep set to 20, A[1] stays 20 and A[2] receives the old A[1], which is also 20. That gives 10, 20, 20, 40, which today's loop gives too, since A[1] is then never overwritten.

For SetCharVar I make TextOf return a pointer to const and report which element it found, with -1 for a plain text variable. SetCharVar then edits a local copy and stores it, through BecomeText for a variable and into the slot for an element. With a const pointer, editing the shared string by accident no longer compiles. The index expression is still evaluated once per command, which matters because an expression may contain a random draw, and a second evaluation could write to a different element than the one read.

The variable case relies on BecomeText giving the entry a fresh string. CGenArray.h says that what the entry held before is released, which fits that reading, though it is worth confirming in its implementation. SetCharVar calls it only for an entry that is already a text, so the kind does not change. In the element case the slot gets a new shared string, just as SetValTxt does, and I let both use one helper so that the rule is written once.

The early returns in SetCharVar stay ahead of the copy. A position at or past the end, or a name that designates no text, still changes nothing and creates no new storage. An empty character still cuts the text at the position, so "hello" at 2 becomes "he", and otherwise only the first byte of the character is used. The one difference a caller can notice is that a reference taken before the edit keeps the old text, which is the purpose of the change.

The tests should pin the self-replace first, with 10, 20, 30, 40 at start 1 giving 10, 10, 20, 40, and the same shape for a text array. A case with two distinct arrays should confirm the unchanged range, and one with a start beyond both counts should confirm that nothing is written. For SetCharVar, a reference should be taken from a text variable and another from a text-array element, both texts edited, and the references expected to keep their old text while GetValTxt gives the new one. One of these cases should use an empty character, since cutting modifies the string in place today just as overwriting a byte does. The comment at the top of the file should state both rules, because it currently speaks only of texts shared between arrays.

@@ -4,12 +4,15 @@
  * reference, the name is parsed, its index expression evaluated and the index range-checked before
  * any array slot is touched. When a lookup or check fails, a box is shown and the caller returns
  * without changing the variable. CopyVar builds a group instance's own variables from their
- * declarations, filling names that end in '!' from the creation parameters. The array edits copy
- * texts into new storage, so an edited array shares no text with its source.
+ * declarations, filling names that end in '!' from the creation parameters. An edited text goes
+ * into new storage, so an edited array shares no text with its source, and a reference taken to a
+ * text before the edit keeps the old text. The array edits copy the source elements before they
+ * write, so one array may be named as both target and source.
  */
 #include "ScriptVariables.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "CExpression.h"
 #include "CRPInstancGrp.h"
@@ -36,15 +39,40 @@
 }
 
 // The text a name designates: a text variable's, or a checked element's of
-// a text array; null for the other kinds.
-std::string* TextOf(CVarEntry& entry, std::string_view name, CRPInstancGrp* group, std::string_view operation) {
-  // A plain text variable gives its storage whatever the name says, so an element reference on it
+// a text array; null for the other kinds. The index of the element goes to
+// element, -1 for a text variable. The text is read-only because references
+// may share its storage.
+const std::string* TextOf(const CVarEntry& entry, std::string_view name, CRPInstancGrp* group,
+                          std::string_view operation, int32_t& element) {
+  element = -1;
+  // A plain text variable gives its text whatever the name says, so an element reference on it
   // is not checked.
   if (entry.Kind() == VarKind::Text) return entry.Text().get();
-  int32_t index = 0;
-  if (entry.Kind() == VarKind::TextArray && ResolveElementIndex(entry, name, group, operation, index))
-    return (*entry.Texts())[static_cast<size_t>(index)].get();
+  if (entry.Kind() == VarKind::TextArray && ResolveElementIndex(entry, name, group, operation, element))
+    return (*entry.Texts())[static_cast<size_t>(element)].get();
   return nullptr;
+}
+
+// Puts a text into an element of a text array, in new storage: a reference
+// to the element's former text keeps that text. The index must lie inside
+// the array.
+void StoreElementText(CVarEntry& entry, int32_t element, std::string text) {
+  (*entry.Texts())[static_cast<size_t>(element)] = std::make_shared<std::string>(std::move(text));
+}
+
+// Copies of the first count elements of a source array. The array edits take
+// them before they write, because the target may be the same array.
+std::vector<int32_t> CopyElements(const std::vector<int32_t>& source, int32_t count) {
+  return std::vector<int32_t>(source.begin(), source.begin() + count);
+}
+
+std::vector<TextStorage> CopyElements(const std::vector<TextStorage>& source, int32_t count) {
+  std::vector<TextStorage> copies;
+  copies.reserve(static_cast<size_t>(count));
+  // Each text is duplicated, so the copies share no strings with the source.
+  for (int32_t i = 0; i < count; ++i)
+    copies.push_back(std::make_shared<std::string>(*source[static_cast<size_t>(i)]));
+  return copies;
 }
 }  // namespace
 
@@ -193,7 +221,7 @@
     if (!IsElementRef(name)) return ReportIsArray(name);
     int32_t index = 0;
     if (ResolveElementIndex(*entry, name, group, kSetValTxt, index))
-      (*entry->Texts())[static_cast<size_t>(index)] = std::make_shared<std::string>(text);
+      StoreElementText(*entry, index, text);
     return;
   }
   // Every kind other than a text array or a built-in, whether integer, text or int array, is
@@ -289,17 +317,25 @@
   }
   const int32_t toCount = to->Count();
   const int32_t fromCount = from->Count();
-  // Target slot i takes source slot i-start. For start 2 with 5 target and 6 source elements, i
-  // runs 2 and 3 (both below 6-2), so target[2]=source[0] and target[3]=source[1].
-  for (int32_t i = start; i < toCount && i < fromCount - start; ++i) {
-    auto t = static_cast<size_t>(i);
-    auto s = static_cast<size_t>(i - start);
-    if (to->Kind() == VarKind::IntArray) {
+  // Target slot start+i takes source slot i, up to the target slot before end. For start 2 with 5
+  // target and 6 source elements, end is 4 (the smaller of 5 and 6-2), so target[2]=source[0] and
+  // target[3]=source[1].
+  const int32_t end = std::min(toCount, fromCount - start);
+  // Checked before the subtraction below, which could overflow for a very large start.
+  if (end <= start) return;
+  const int32_t count = end - start;
+  // The source elements are copied first. When one array is named twice, a slot written here may
+  // also be a source slot, and its old value is the one to use.
+  if (to->Kind() == VarKind::IntArray) {
+    const std::vector<int32_t> values = CopyElements(*from->Ints(), count);
+    for (int32_t i = 0; i < count; ++i) {
+      int32_t& slot = (*to->Ints())[static_cast<size_t>(start + i)];
       // An int element that already equals keep is left unchanged.
-      if ((*to->Ints())[t] != keep) (*to->Ints())[t] = (*from->Ints())[s];
-    } else {
-      (*to->Texts())[t] = std::make_shared<std::string>(*(*from->Texts())[s]);
-    }
+      if (slot != keep) slot = values[static_cast<size_t>(i)];
+    }
+  } else {
+    std::vector<TextStorage> texts = CopyElements(*from->Texts(), count);
+    std::move(texts.begin(), texts.end(), to->Texts()->begin() + start);
   }
 }
 
@@ -312,14 +348,12 @@
   // If the combined count would exceed kMaxArrayCount, nothing is appended and no box is shown.
   if (int32_t{to->Count()} + from->Count() > kMaxArrayCount) return;
   if (to->Kind() == VarKind::IntArray) {
-    std::vector<int32_t> tail = *from->Ints();  // the same array may be named twice
-    // Appending from a copy matters because inserting a vector's own range while it grows could
-    // invalidate the source iterators.
+    // Appending from a copy matters because the same array may be named twice, and inserting a
+    // vector's own range while it grows could invalidate the source iterators.
+    const std::vector<int32_t> tail = CopyElements(*from->Ints(), from->Count());
     to->Ints()->insert(to->Ints()->end(), tail.begin(), tail.end());
   } else {
-    std::vector<TextStorage> tail;
-    // Each appended text is duplicated, so the two arrays do not share strings.
-    for (const TextStorage& t : *from->Texts()) tail.push_back(std::make_shared<std::string>(*t));
+    const std::vector<TextStorage> tail = CopyElements(*from->Texts(), from->Count());
     to->Texts()->insert(to->Texts()->end(), tail.begin(), tail.end());
   }
 }
@@ -329,12 +363,19 @@
   if (position < 0) return;
   CVarEntry* entry = FindVarEntry(name, group);
   if (entry == nullptr) return;
-  std::string* text = TextOf(*entry, name, group, "SETCHAR_VAR: Index out of range");
+  int32_t element = -1;
+  const std::string* text = TextOf(*entry, name, group, "SETCHAR_VAR: Index out of range", element);
   // A position at or past the end of the text changes nothing, as does a name that is neither a
   // text nor an in-range text element.
   if (text == nullptr || static_cast<size_t>(position) >= text->size()) return;
+  // The edit is made on a copy, because an integer variable or another value may hold a reference
+  // to the stored text, and that reference must keep the text it was taken to.
+  std::string edited = *text;
   // An empty character cuts the text at the position, so "hello" at 2 becomes "he"; otherwise only
   // the first byte is used, so "x" gives "hexlo".
-  if (character.empty()) text->resize(static_cast<size_t>(position));
-  else (*text)[static_cast<size_t>(position)] = character[0];
-}
+  if (character.empty()) edited.resize(static_cast<size_t>(position));
+  else edited[static_cast<size_t>(position)] = character[0];
+  // The element index from TextOf is used again, so the index expression is evaluated only once.
+  if (element < 0) entry->BecomeText(std::move(edited));
+  else StoreElementText(*entry, element, std::move(edited));
+}
